When a PDF is written with a fixed creation date, it is meant to be reproducible. On Qt 6.8 and later, though, the document ID is left to Qt, which picks a random one for every writing. Two exports of the same sheet with the same date should carry the same ID, and a different sheet a different one. PDFs written without a creation date should keep their random ID.

A caller passes a creation date to get reproducible files: the same pages, title, resolution and date should give the same bytes. The present code sets the title, the creator and the resolution on the `QPdfWriter` and then prints. It never touches the document ID. Since Qt 6.8 the writer has `setDocumentId`, and its documented default is a randomly generated ID. Wherever Qt puts that ID into the file, a fixed date alone cannot make two writings equal. Which PDF versions carry the ID in their trailer still has to be checked against the Qt release in use.

The ID has to be fixed before printing starts, so I set it next to the other writer properties, and only when `creationDate` holds a value. Without a date, each writing is a new file and Qt's random ID is the right one. The other route is to overwrite the ID in the finished bytes, the way the date is handled. That would depend on the exact form in which Qt writes the ID, while the setter is public API. Since it only exists from 6.8, both the helper and the call sit behind a `QT_VERSION` check, and older versions build and behave as they do now.

A constant ID, or one made from the title and date alone, would be too weak. A question sheet and its answer sheet can share both, and readers use the ID to tell documents apart. I therefore derive it from what the file shows: title, resolution, date, paper size and every text and line operation of the stored pages. These values go through a `QDataStream` into a SHA-256 hash, whose first 16 bytes become the `QUuid`. The stream version is pinned so that a later Qt does not serialize the same values differently. Each page is preceded by its operation count and each operation by a flag for its kind, so moving an operation across a page break changes the input.

Take a sheet titled 印刷プレビュー at 600 dpi, dated 2024-01-01 00:00:00 UTC. Today two writings on Qt 6.8 get two unrelated random IDs. With the change both hash the same input, including 1704067200 for the date, and get the same ID. If one text moves from x = 100 to x = 101, the hash input differs and so does the ID. The date enters in whole seconds, because the PDF's creation date holds no finer part: two dates 300 ms apart within one second give the same ID.

The ID does not cover the font programs installed on the machine, so a sheet rendered with another version of a font keeps its ID although its bytes differ. That is acceptable, since it is still the same sheet. A test should write one document twice to buffers with the same date and compare the bytes, then change one operation and, on Qt 6.8 or later, expect a different ID.

@@ -1,8 +1,12 @@
 #include "PdfExport.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QPdfWriter>
+#include <QUuid>
+#include <variant>
 
 #include "PdfVerticalText.h"
 #include "WholeFileReplace.h"
@@ -10,6 +14,35 @@
 namespace qv {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The document ID of a PDF with a set creation date, made from what the file
+// shows: the same sheet gets the same ID again, another sheet another one.
+QUuid DocumentIdOf(const PreviewDocument& document, const QString& title, int dpi, const QDateTime& date) {
+  QByteArray content;
+  QDataStream out(&content, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << title << dpi << date.toSecsSinceEpoch() << document.PaperWidth() << document.PaperHeight();
+  for (const Page& page : document.Pages()) {
+    out << static_cast<quint64>(page.ops.size());
+    for (const DrawOp& op : page.ops) {
+      const auto* text = std::get_if<TextOp>(&op);
+      out << (text != nullptr);
+      if (text) {
+        const FontSpec& font = text->font;
+        out << text->x << text->y << QByteArray::fromStdString(text->text) << text->transparent << text->vertical;
+        out << QByteArray::fromStdString(font.name) << font.height << font.bold << font.italic;
+        out << font.color.r << font.color.g << font.color.b;
+      } else {
+        const LineOp& line = std::get<LineOp>(op);
+        out << line.x1 << line.y1 << line.x2 << line.y2 << line.pen.width;
+        out << line.pen.color.r << line.pen.color.g << line.pen.color.b;
+      }
+    }
+  }
+  return QUuid::fromRfc4122(QCryptographicHash::hash(content, QCryptographicHash::Sha256).left(16));
+}
+#endif
 
 // The whole PDF of a document: Qt's pages, their columns made readable, the
 // creation date set. False when a page could not be printed or no byte came.
@@ -24,6 +57,10 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quorvane"));
     writer.setResolution(dpi);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt's own ID is random, which no reproducible file can hold.
+    if (creationDate) writer.setDocumentId(DocumentIdOf(document, title, dpi, *creationDate));
+#endif
     ok = PrintPages(writer, document, 1, document.PageCount(), onPrinted);
   }
   // Nothing to rewrite is no failure: the page holds no upright glyph.
